The VideoId test describes some of its refused links wrongly. One is said to have "a short path", but its path part is one character too long for an id. Another is said to have "no id at all", although it contains a well-formed one. As a result, the rules for what counts as an id are thinly checked: ten characters are not tried, and /shorts/ links have no refused case. Please correct the descriptions and check an id's length and characters in all three link forms. A failure should also name the whole link, not just its beginning.

The refusal loop in VideosAreToldByTheirIdAlone puts kId behind each `before` string and expects VideoId to return nothing. Its comment is meant to give the reason for each row, and two of those reasons are wrong. I start there, because a wrong reason hides which rule is really being tested, and so hides what is not tested.

The first wrong reason is "a short path". Its row is the short host followed by `4`, so the link that reaches VideoId has the path part `4abc-EFG_123`. That is twelve characters, while kVideoIdLength is 11. The row therefore checks an id that is too long, which is the opposite of what a reader takes from the comment. The second is "no id at all", which belongs to the video host followed directly by kId. A valid id does stand in that link. It is refused because this host takes an id only under /shorts/ or as a v= value.

With the reasons put right, the gaps are easy to see. The over-long case exists only for the short host. Values that are too short occur only as the single characters `a` and `c`, in rows written for a further path part and for a repeated v=. They are far from the limit, so a VideoId that accepted ten characters as well as eleven would pass every row. No refused row uses /shorts/. The character rule is checked by one link, on the short host, with the `%` in last place.

The header states the rule plainly: an id is kVideoIdLength characters long and consists of ASCII letters, ASCII digits, "-" and "_". VideoId returns an empty view when there is no id, or when what stands there is not one. This holds for all three forms, so the expectations can come from that contract and need no guess about how the function works. I still have to check them against the body of VideoId, but a failure there would be a defect in the function and no reason to soften the test.

I could append more rows to the existing refusal loop, but it does not suit them. That loop always inserts the valid kId and varies the text around it, whereas the missing cases keep the surroundings valid and vary the id itself. So I give them a test of their own, which combines each of the three forms with each malformed id. Eight malformed values over three forms make 24 refusals, and adding a form later means adding one string.

The values sit close to the rule on purpose. They are an empty string, `abc-EFG_12` with ten characters, the same ten followed by a fragment, `abc-EFG_1234` with twelve, and four values of exactly eleven UTF-16 units that each contain one forbidden character. Those four have a `%` at the end, a `%` at the start, a dot in the middle, and a non-ASCII letter at the start. The existing `%` check is not lost, because the short host combined with `abc-EFG_12%` is the same link.

Refusals alone prove little if the surrounding link is itself invalid, which is how misleading rows can go unnoticed. Each form is therefore first tried with kId and must return it. After that, a refusal can only come from the text in the id's place. For example, a v= link with `abc-EFG_123` must give that id, while the same link with `abc-EFG_12` must give an empty result. The present test never asks about the second link.

The ten-character and twelve-character cases only mean something if kId really has the required length. I move kId to namespace scope, where both tests can use it, and add a static_assert that its size equals kVideoIdLength. If the constant ever changes, the file stops compiling at that point, which is clearer than a set of puzzling failures.

The failure text needs attention too. Both loops print only `before`, so a failing refusal names a link without its id. In the new test the id is the part that varies, so a message of that kind would be useless. A small helper, ExpectVideoId, takes the whole link and the expected id and prints the whole link on failure. The lambda then only has to build the link, so I rename it to linkAround. The link is a temporary string, but it lives until the helper returns, so the view from VideoId stays valid during the comparison.

All the existing rows stay, with the same expected results, and only the descriptions of the refused ones change. The opening comment of the file describes what Expect does, so it gains a sentence about the new helper. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * LinkMedia kind and may rewrite it in place. VideoId pulls a video id out of a link to one of the
  * video hosts. AcceptScrapedImage decides whether a scraped image link is a picture or part of the
  * page's layout. Expect hands ClassifyLink a copy of the link, so both the returned kind and the
- * rewritten text can be compared.
+ * rewritten text can be compared. ExpectVideoId compares what VideoId finds and names the whole
+ * link when it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 void ExpectEach(LinkMedia media, Texts links) {
   for (const std::u16string_view link : links)
     Expect(media, link, link);
+}
+
+// A well-formed id. The malformed ones below differ from it in length or in one character.
+constexpr std::u16string_view kId = u"abc-EFG_123";
+static_assert(kId.size() == kVideoIdLength);
+
+// VideoId finds `id` in `link`. An empty `id` means that it finds none.
+void ExpectVideoId(std::u16string_view link, std::u16string_view id) {
+  EXPECT_EQ(VideoId(link, kHosts.video), id) << Utf8FromUtf16(link);
 }
 
 TEST(PictureLinkTest, EachRuleAnswersInItsTurn) {
@@ -92,10 +102,9 @@
 }
 
 TEST(PictureLinkTest, VideosAreToldByTheirIdAlone) {
-  static constexpr std::u16string_view kId = u"abc-EFG_123";
-  // Builds before + kId + behind and returns what VideoId finds in it.
-  const auto idBetween = [](std::u16string_view before, std::u16string_view behind) {
-    return std::u16string(VideoId(std::u16string(before).append(kId).append(behind), kHosts.video));
+  // Builds before + kId + behind.
+  const auto linkAround = [](std::u16string_view before, std::u16string_view behind) {
+    return std::u16string(before).append(kId).append(behind);
   };
   // The short host takes the id as its first path part. video.example takes it under /shorts/ or
   // as the first v= value. Host case and a query, slash or fragment behind the id make no
@@ -106,18 +115,39 @@
                                                 {u"http://www.video.example/watch?a=b&v=", u"&v=c"},
                                                 {u"https://video.example/watch?&=&v=", u""}};
   for (const auto& [before, behind] : kVideos)
-    EXPECT_EQ(idBetween(before, behind), kId) << Utf8FromUtf16(before);
-  // None of these gives an id: a v= after another v=, a key that only ends in v, v= in the
-  // fragment, a capitalised path, no id at all, an id under a further path part, a short path, a
-  // www short host, or another host.
+    ExpectVideoId(linkAround(before, behind), kId);
+  // None of these gives an id, although kId stands in every one: a v= after another v=, a key that
+  // only ends in v, v= in the fragment, a capitalised path, the video host with neither /shorts/
+  // nor v=, an id under a further path part, a path part one character too long, a www short host,
+  // or another host.
   for (const std::u16string_view before :
        {u"https://video.example/watch?v=c&v=", u"https://video.example/watch?av=",
         u"https://video.example/watch?a#v=", u"https://video.example/Watch?v=", u"https://video.example/",
         u"https://vid.example/a/", u"https://vid.example/4", u"https://www.vid.example/",
         u"https://x.example/watch?v="})
-    EXPECT_EQ(idBetween(before, u""), u"") << Utf8FromUtf16(before);
-  // A % inside the id makes it no id.
-  EXPECT_EQ(VideoId(u"https://vid.example/abc-EFG_12%", kHosts.video), u"");
+    ExpectVideoId(linkAround(before, u""), u"");
+}
+
+TEST(PictureLinkTest, AnIdIsToldByItsLengthAndItsCharacters) {
+  // What stands in the place of the id: nothing, one character too few, the same with a fragment
+  // behind it, one character too many, or the right length with a %, a dot or a non-ASCII letter
+  // in it.
+  constexpr std::u16string_view kNoIds[] = {u"",
+                                            u"abc-EFG_12",
+                                            u"abc-EFG_12#3",
+                                            u"abc-EFG_1234",
+                                            u"abc-EFG_12%",
+                                            u"%bc-EFG_123",
+                                            u"abc.EFG_123",
+                                            u"äbc-EFG_123"};
+  // The three forms of a video link, each up to the place of the id. Each form gives kId when kId
+  // stands there, so a refusal can only come from the text in that place.
+  for (const std::u16string_view form :
+       {u"https://vid.example/", u"https://video.example/shorts/", u"https://video.example/watch?v="}) {
+    ExpectVideoId(std::u16string(form).append(kId), kId);
+    for (const std::u16string_view noId : kNoIds)
+      ExpectVideoId(std::u16string(form).append(noId), u"");
+  }
 }
 
 TEST(ScrapedImageTest, PicturesAreTakenAndPartsOfThePageAreNot) {
